Question boxes take a key that is merely held down as an answer. If the user keeps Y pressed a moment too long on one question, or holds Enter while a command opens its question, the auto-repeat answers the next box before it can be read. For a box that asks whether to delete something and has Yes as the default, that is dangerous. A held Enter, Escape or button shortcut, with or without its modifier, should leave the box open until the key is pressed afresh. Fresh presses must still answer at once, and holding Tab or an arrow key must still move the focus.

OvAnswerKeys exists so that a shortcut clicks its button on the key press, without the pressed-button animation. The filter looks at the event type, the modifiers and the key, but it never asks whether the press is an auto-repeat. A QKeyEvent generated by the keyboard's repeat therefore counts as much as a deliberate press. Because the answer is immediate, a box that opens while a key is down can be gone before the user has seen its text.

Two situations make this real. The first is a sequence of questions: the user presses Y on one, the program opens another, and the next repeat of the same Y answers that one as well. The second is Enter. ov_ask_yes_no passes QMessageBox::Yes as the default button, so an Enter that is still held from starting a command confirms the question that the command asks. One of the finance callers uses exactly this function to ask whether a transaction should be deleted, so the wrong answer is not harmless.

The distinction I need is already in the event: QKeyEvent::isAutoRepeat() is false for the first press and true for those that follow while the key stays down. A repeat can only be the first thing a box receives from a key if that key went down before the box opened. A timer that ignores keys for a short while after opening would be the obvious alternative, but it would swallow quick deliberate answers and would still fail for a key held longer than the delay. Checking the repeat flag has neither problem.

The letter with its modifier needs more care, because it arrives as a QShortcutEvent, which carries no repeat flag. QAbstractButton does not expose the id of its shortcut either, so I cannot simply call setShortcutAutoRepeat for it. However, Qt sends a ShortcutOverride event to the focus widget before it looks for a shortcut, and that event is a QKeyEvent with the flag. If the filter accepts it, Qt delivers the repeat as an ordinary key press instead of a shortcut, and the filter can then consume that press too. One check at the top of eventFilter, covering both ShortcutOverride and KeyPress, is enough.

That check has to run for the buttons as well as for the box. A key press goes first to the widget with the focus, and a push button answers Enter itself, so a filter that only looked at presses on m_box would come too late. The constructor already installs the filter on every button it finds, so nothing has to be registered anew. Only the order matters: the held-key check must come before the condition that returns false when watched is not m_box.

I do not want to swallow every repeat. Holding Tab or an arrow key to move between the buttons is legitimate, so only keys that can answer are held back. These are Return, the keypad's Enter, whatever the platform matches as QKeySequence::Cancel, and the shortcut of an enabled button. Escape belongs in the set even though it usually gives the safe answer, since a question dismissed unseen is still a question the user did not answer.

To recognise a button's shortcut I move the existing loop into a helper, buttonOf, used by both the click path and the held-key check. It keeps the present rule of taking the first enabled button whose shortcut has the key. In addition, it accepts Alt, Control or Meta only if they are the modifiers of that shortcut. A held Ctrl+C is thus left alone in a box where C belongs to Alt+C. The click path still returns early when one of those modifiers is down, so a fresh press with a modifier keeps going through the shortcut event.

Take a box with the buttons "&Yes" and "&No" on a platform where mnemonics produce Alt shortcuts. A KeyPress for Qt::Key_Y with autorep true and no modifiers today finds Yes and clicks it; afterwards isHeldAnswer returns true, the event is consumed and the box stays open. The same event with autorep false clicks Yes in both cases. For a held Alt+Y, the ShortcutOverride repeat passes through the filter today and the shortcut event that follows clicks Yes; afterwards the override is accepted and no shortcut event follows.

There is one side effect on ambiguous shortcuts. If two buttons share Alt with a letter, the repeats of that combination no longer reach the ambiguous branch, so only the first press gets Qt's usual handling. I find that acceptable, because a repeat there expresses no choice either. A disabled button is skipped by buttonOf, and its shortcut never answered anyway.

A test should send repeated presses of Y, Return and Escape and check that the box is still open, then send a fresh press and check the answer. It should cover Return sent to the focused button as well as to the box, and Alt+Y through the real shortcut path. A repeated Tab should still move the focus. Boxes that callers build themselves and hand to ov_answer_keys_at_once get the same protection, since it lives in the filter and not in ov_ask.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The modifiers that make a command of a letter; Shift and the keypad's do not.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
 // Clicks a button of the box on its shortcut, where the box and the button would first draw it
 // pressed: the letter alone reaches the box as a key press, the letter with its modifier (or a
 // shortcut set without one) reaches the button as a shortcut event.
+// A key held down answers nothing: it may be down since before the box opened, from the question
+// before or from the command that asks, so its repeats are dropped until it is pressed afresh.
 class OvAnswerKeys : public QObject
 {
 public:
     explicit OvAnswerKeys(QMessageBox* box) : QObject(box), m_box(box)
     {
         box->installEventFilter(this);
+        // The button with the focus gets a key before the box does, and answers Enter itself.
         for (QAbstractButton* button : box->buttons())
             button->installEventFilter(this);
     }
@@ -25,6 +32,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (isHeldAnswer(event)) {
+            // An accepted override does not become a shortcut event, which could not tell a
+            // repeat; it comes again as a key press and is dropped here as well.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Shortcut) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
             if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous() ||
@@ -36,21 +49,48 @@
         if (event->type() != QEvent::KeyPress || watched != m_box)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier) ||
-            !key->key())
+        if (key->modifiers() & kCommandModifiers)
             return false;
-        for (QAbstractButton* button : m_box->buttons()) {
-            const QKeySequence shortcut = button->shortcut();
-            if (!shortcut.isEmpty() && button->isEnabled() &&
-                key->key() == static_cast<int>(shortcut[0] & ~Qt::KeyboardModifierMask)) {
-                button->click();
-                return true;
-            }
+        if (QAbstractButton* button = buttonOf(key)) {
+            button->click();
+            return true;
         }
         return false;
     }
 
 private:
+    // The first enabled button whose shortcut has the key, pressed alone or with the shortcut's
+    // own modifiers; null when there is none.
+    QAbstractButton* buttonOf(const QKeyEvent* key) const
+    {
+        if (!key->key())
+            return nullptr;
+        const int modifiers = static_cast<int>(key->modifiers() & kCommandModifiers);
+        for (QAbstractButton* button : m_box->buttons()) {
+            const QKeySequence shortcut = button->shortcut();
+            if (shortcut.isEmpty() || !button->isEnabled() ||
+                key->key() != static_cast<int>(shortcut[0] & ~Qt::KeyboardModifierMask))
+                continue;
+            if (!modifiers ||
+                modifiers == static_cast<int>(shortcut[0] & static_cast<int>(kCommandModifiers)))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Whether the event is the repeat of a held key that would answer the box. Other keys, such
+    // as Tab and the arrows, may repeat.
+    bool isHeldAnswer(const QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+               key->matches(QKeySequence::Cancel) || buttonOf(key) != nullptr;
+    }
+
     QMessageBox* m_box;
 };
 
@@ -85,7 +125,8 @@
 }
 
 // The standard buttons' texts "&Yes" and "&No" give Alt with the letter; the box itself presses
-// a button on its letter alone.
+// a button on its letter alone. Yes is the default, so Enter answers it, but on a fresh press
+// and not on the repeats of a held key.
 bool ov_ask_yes_no(QWidget* parent, const char* title, const char* text)
 {
     return ov_ask(parent, QString::fromLatin1(title), QString::fromLatin1(text),
